The GIFTLIST end-to-end tests only ever give the door a catalogue whose files were all uploaded by the caller, or an empty one. A door that listed the whole catalogue without looking at the uploader would therefore pass. Please cover catalogues that also hold other people's files. The caller should see only his own files, the page pause and the final count should go by his files alone, and a catalogue with none of his files should report zero. A different caller should get his own list from a mixed catalogue. The existing checks must stay as strict as they are.

The door's purpose is to tell a caller which files he has uploaded, so the choice by uploader is the core of what it does. The test data never exercises that choice. `uploads(int more)` pushes nothing but `his(...)` entries, and the stdio test builds its home from the single entry `his("ONE.ZIP")`. The slow-line test ends with 0 Files found, but a count of zero says nothing about filtering unless the catalogue holds files that had to be rejected.

The consequence is easy to see with a value. `uploads(2)` yields F1.ZIP to F22.ZIP, 22 entries that all belong to the caller. A door that compares uploaders and a door that prints each record it reads would both list 22 files. The tests need entries that must be skipped, placed where skipping them wrongly would change what the caller receives.

I start with a small helper, `theirs`, beside the existing `his`. It builds the entry through `his` and then replaces the uploader and the description, so the two kinds of entry share the name and `msgbytes` handling. The description starts with "their ", which gives the tests a piece of text that must not reach the caller's line. A missing file name alone would be a weaker check, because a description could leak without its name.

For the paged case, `uploads` gets a second parameter, `shared`, which defaults to false, so every present call still produces the same entries. With `shared` set, another caller's file stands before each of his. `uploads(2, true)` is then 44 entries: T1.ZIP, F1.ZIP, T2.ZIP, F2.ZIP and so on up to F22.ZIP. I prefer this to a separate builder, because the paging test should use the same F names and the same continuation blocks on F20.ZIP as the present one.

Every fifth foreign file also gets 900 message bytes. `FileEntry` documents that `msgbytes / 297` continuation blocks follow a record, so 900 means three blocks. A reader that skipped a foreign record but forgot its blocks would lose its place in the file. T20.ZIP and F20.ZIP both carry blocks, so the interleaved catalogue has them on a rejected record directly ahead of an accepted one that has them too.

The paging test then pins down three things. The prompt has to follow F20.ZIP, which is the 40th entry of the catalogue; a door that counted records instead of lines would pause after F10.ZIP. The prompt must occur once, and the count must read 22 and not 44. I send the answering key before waiting for output, since the door runs on a fast clock and a key sent after the prompt could arrive too late. F19.ZIP and F20.ZIP are expected back to back, which shows that T20.ZIP left nothing between them.

The opposite extreme deserves its own case: a catalogue of 25 files, none of them his. I take `uploads(5)` and turn each entry into a foreign one with the same name and `msgbytes`. The whole text on the caller's line should equal what the empty catalogue gives, ending in 0 Files found. Because 25 is more than a page of 20, an exact comparison also catches a pause caused by files that were never listed.

All of this still uses one caller name. A door that somehow favoured that name would get through, so I also want the other uploader to call. `GiftlistHome` already has a `userinfo` field whose default is the usual name followed by `\r\n2400\r\n`. `Home` therefore only needs an optional `caller` argument that it puts in front of the same two line ends and the speed. With the default argument the bytes of USERINFO.DAT are identical to today's. For the caller "ANOTHER CALLER" and the entries ONE.ZIP, TWO.ZIP, SIX.ZIP and TEN.ZIP, of which the second and fourth are his, the expected list is TWO.ZIP and TEN.ZIP with a count of 2. Writing the name in capitals there and in mixed case in the catalogue follows the usual pair of spellings, which the door probably matches without regard to case.

The stdio test can be sharpened without touching its checks. I put one foreign file before ONE.ZIP and one after it, so the first and last records of the catalogue are both ones that the door has to pass over. The text it compares stays as it is, and a door that ignored the uploader would now fail there as well.

I leave the sysop's side out of the new checks. The local screen reports progress while the catalogue is read, and whether it names files that it passes over still has to be checked, so an assertion about it would be a guess. What the caller receives is settled by the heading that says these are his uploads, and that is the behaviour worth protecting. The new cases need nothing beyond the headers already included, and no support file has to change.

@@ -24,9 +24,12 @@
 
 struct Home {
   testsupport::TempDir dir;
-  explicit Home(const std::vector<FileEntry>& files) {
+  // `caller`: who is on the line, as USERINFO.DAT names him.
+  explicit Home(const std::vector<FileEntry>& files, const std::string& caller = "JOHN SMITH") {
     // Spelt in small letters on disk: the door finds them whatever their case.
-    testsupport::GiftlistHome{.dir = dir.path(), .db = "files", .db_file = "allfiles.dat"}.write(files);
+    testsupport::GiftlistHome{
+        .dir = dir.path(), .userinfo = caller + "\r\n2400\r\n", .db = "files", .db_file = "allfiles.dat"}
+        .write(files);
   }
   DoorCall::Options options(bool stdio = false) const {
     DoorCall::Options o;
@@ -49,10 +52,23 @@
   return e;
 }
 
+// A file in the same catalogue that another caller uploaded.
+FileEntry theirs(const std::string& name, std::uint16_t msgbytes = 0) {
+  FileEntry e = his(name, msgbytes);
+  e.uploader = "Another Caller";
+  e.description = "their " + name;
+  return e;
+}
+
 // 20 of his files (the 20th with continuation blocks) and `more` after them.
-std::vector<FileEntry> uploads(int more) {
+// With `shared`, another caller's file stands before each of his, every
+// fifth of those with continuation blocks too.
+std::vector<FileEntry> uploads(int more, bool shared = false) {
   std::vector<FileEntry> f;
-  for (int i = 1; i <= 20 + more; ++i) f.push_back(his("F" + std::to_string(i) + ".ZIP", i == 20 ? 900 : 0));
+  for (int i = 1; i <= 20 + more; ++i) {
+    if (shared) f.push_back(theirs("T" + std::to_string(i) + ".ZIP", i % 5 == 0 ? 900 : 0));
+    f.push_back(his("F" + std::to_string(i) + ".ZIP", i == 20 ? 900 : 0));
+  }
   return f;
 }
 
@@ -74,6 +90,25 @@
   EXPECT_NE(screen.find("JOHN SMITH is viewing his uploads."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Done.  22 files found"), std::string::npos) << screen;
   EXPECT_EQ(door.caller_saw().find("\r\nF21.ZIP"), door.caller_saw().rfind("\r\nF21.ZIP"));
+}
+
+// Another caller's files take no line, no place on the page and no part in
+// the count.
+TEST(GiftlistCall, OtherCallersFilesAreLeftOutAcrossAPagePause) {
+  Home home(uploads(2, true));
+  DoorCall door(home.options());
+  door.send("\r");  // typed ahead: no race with the door's clock
+  ASSERT_TRUE(door.expect("\r\nF19.ZIP        his F19.ZIP\r\nF20.ZIP        his F20.ZIP" + kPrompt, 20))
+      << door.caller_saw();
+  ASSERT_TRUE(door.expect(std::string(35, '\b') + "\r\nF21.ZIP        his F21.ZIP\r\nF22.ZIP        his F22.ZIP"
+                                                  "\n\n\r22 Files found." + kThanks,
+                          20))
+      << door.caller_saw();
+  ASSERT_TRUE(door.wait_exit(20));
+  EXPECT_EQ(door.exit_code(), 0);
+  const std::string saw = door.caller_saw();
+  EXPECT_EQ(saw.find("their "), std::string::npos) << saw;
+  EXPECT_EQ(saw.find(kPrompt), saw.rfind(kPrompt)) << saw;
 }
 
 // A UTF-8 caller (WCCHARSET): descriptions in UTF-8, and a character
@@ -101,6 +136,26 @@
   ASSERT_TRUE(door.wait_exit(20));
   EXPECT_EQ(door.exit_code(), 0);
   EXPECT_EQ(door.caller_saw(), "\r\n\nYou have uploaded these files:\n\n\n\n\r0 Files found." + kThanks);
+}
+
+TEST(GiftlistCall, CatalogueWithNoneOfHisFiles) {
+  // More than a page of files, but none to list: no pause either.
+  std::vector<FileEntry> files = uploads(5);
+  for (auto& f : files) f = theirs(f.name, f.msgbytes);
+  Home home(files);
+  DoorCall door(home.options());
+  ASSERT_TRUE(door.wait_exit(20));
+  EXPECT_EQ(door.exit_code(), 0);
+  EXPECT_EQ(door.caller_saw(), "\r\n\nYou have uploaded these files:\n\n\n\n\r0 Files found." + kThanks);
+}
+
+TEST(GiftlistCall, AnotherCallerGetsHisOwnList) {
+  Home home({his("ONE.ZIP"), theirs("TWO.ZIP"), his("SIX.ZIP", 900), theirs("TEN.ZIP")}, "ANOTHER CALLER");
+  DoorCall door(home.options());
+  ASSERT_TRUE(door.wait_exit(20));
+  EXPECT_EQ(door.exit_code(), 0);
+  EXPECT_EQ(door.caller_saw(), "\r\n\nYou have uploaded these files:\n\n\r\nTWO.ZIP        their TWO.ZIP"
+                               "\r\nTEN.ZIP        their TEN.ZIP\n\n\r2 Files found." + kThanks);
 }
 
 TEST(GiftlistCall, HangUpOrSignalAtThePauseEndsTheDoorWithinASecond) {
@@ -164,7 +219,7 @@
 }
 
 TEST(GiftlistCall, StdioLineIsTheDoorsOwnTerminal) {
-  Home home({his("ONE.ZIP")});
+  Home home({theirs("TWO.ZIP"), his("ONE.ZIP"), theirs("TEN.ZIP")});
   DoorCall door(home.options(true));
   ASSERT_TRUE(door.wait_exit(20));
   EXPECT_EQ(door.exit_code(), 0);
